The fuzz target for the launch-at-login rules never exercises `restart_arguments_text`, the text Windows restarts the program with after an installer or a reboot. A quoting mistake there would bring the program back with wrong arguments, and fuzzing would not notice. Please cover it with the same fuzzed arguments. With the window hidden, the text must give back every argument unchanged and hold no zero byte, and after a program path it must read like the Run value. With the window showing, it must give no arguments. Existing saved inputs should keep their meaning.

The target checks the state read from the registry and the command line that `run_value_text` builds. The same header also declares `restart_arguments_text`, which takes a flag for a hidden window and the launch-at-login arguments. Its contract says the arguments come back when the window is hidden, none come back while the window shows, and the quoting is the same as in the Run value. The checks here say nothing about that third function, although its input is the very list this target already builds.

The need is real because quoting is where such code usually goes wrong. An empty argument, one with a blank, or one with a backslash in front of a quote can change the argument list without any visible failure. Even if both functions probably share one quoting helper, the joining around it can still differ. The Run value has a program path in front, and the restart text starts directly with the first argument.

That difference also decides how to read the text back. `split_command_line` treats the start of its input as a program path: after an opening quote it copies everything up to the next quote and gives backslashes no meaning. If I passed it the restart text alone, the first argument would be read by the wrong rule. Take the argument `a"b`, which the usual rules write as `"a\"b"`. The path rule stops at the quote after the backslash and yields `a\`, so a correct text would fail the check.

So I separate the two rules. `split_arguments` reads arguments from the first character of its input, and `split_command_line` reads the program path and hands the rest to it. The argument loop moves into the new function with its rules as they are, and the path rule keeps its quoted and unquoted branches. The alternative is to put a made-up program in front of the restart text and drop the first result. That would work, but it would hide what is being checked, and the target would still depend on a path in a place where the function has none.

`split_arguments` takes a `std::string_view`, so `split_command_line` can pass the tail with `substr(i)` without copying it. The index `i` never passes the end of the line, because each step forward in the path part is guarded by a comparison with `line.size()`. At most it equals the size, which `substr` accepts and answers with an empty view. The type needs its own standard include, so I add `<string_view>` beside `<string>`.

The position of the new checks matters too. Today a program field with a quote in it ends the run before the argument list is even built, with the comment that a quote is never in a Windows path. That is right for the Run value, but the restart text contains no program path. I therefore build `args` first and check the restart text before that return. Otherwise inputs with useful arguments would be thrown away because of a field that has no bearing on them.

A concrete input shows the ordinary case. Let the bytes be 01, 00, then `p`, a zero byte, `a b`, a zero byte, and one more zero byte. The fields are `p`, `a b` and an empty string, so `args` holds `a b` and the empty string. The present lines check only that `"p" "a b" ""` splits into those three fields. With the new lines, the hidden restart text should be `"a b" ""` and must split into exactly the two arguments, while the text for a showing window must split into none.

A second input shows the effect of the order. With the same arguments but the program field `p"`, the present lines return 0 and check no quoting at all. The new lines check both restart texts first and then return 0 at the same condition, so the Run value is still not asked to carry a path that cannot exist.

I call the function for both window states on every input that has at least one field. I could take the flag from a spare bit of the first byte, but that would make each run cover one state only. It would also give a new meaning to a bit in inputs that are already saved. Calling it twice costs little and leaves the byte layout in the opening comment as it is, so I only add a sentence there about the second use of the arguments.

For the showing window I check that the text splits into no arguments, not that the string is empty. The contract promises no arguments, and a text made only of blanks would satisfy that promise just as well for the restarted program. In the hidden case, an input with a program field and no arguments gives an empty `args`, and the text must then split into an empty list too. The same comparison covers this without a special branch.

The last check ties the two texts together. Once the Run value has passed, I put the quoted program and a blank in front of the hidden restart text and require the same `expected` list. It states what matters to a user: a restart into the tray starts the program as a launch at login does. I compare the split lists and not the raw strings, because two texts may differ in harmless blanks, for example after the program when there are no arguments.

The search for a zero byte in the hidden text mirrors the one on the Run value, since a zero would cut the string short when it reaches Windows. The fields are split at zero bytes, so none can come from the arguments. The comments need to follow as well: the opening comment should mention the restart arguments, and the sentence about the Run value belongs next to the check it describes, below the restart checks. The existing checks all stay, with the same conditions.

@@ -1,8 +1,10 @@
 // The launch-at-login rules (shell/win/autostart_rules.h): the state read from registry values
-// another program may have written, and the Run value's command line.
+// another program may have written, the Run value's command line, and the arguments Windows
+// restarts the program with.
 // Input: a byte choosing the Run value's kind and whether an approval value exists, a byte giving
 // the approval's length, the approval's bytes, then the program path and the arguments, each
-// ended by a zero byte.
+// ended by a zero byte. The same arguments go into the Run value and into the restart arguments,
+// the latter once with the window hidden and once with it showing.
 #include "fuzz_check.h"
 #include "shell/win/autostart_rules.h"
 
@@ -10,27 +12,19 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace kv::shell::win;
 
-// Splits a command line the way CommandLineToArgvW does: the program path up to its closing
-// quote, then arguments where 2n backslashes and a quote give n backslashes and toggle quoting,
-// 2n+1 backslashes and a quote give n backslashes and a quote, other backslashes stay.
-std::vector<std::string> split_command_line(const std::string& line) {
-  std::vector<std::string> argv;
+// Splits the arguments that follow a program path the way CommandLineToArgvW does: 2n backslashes
+// and a quote give n backslashes and toggle quoting, 2n+1 backslashes and a quote give n
+// backslashes and a quote, other backslashes stay.
+std::vector<std::string> split_arguments(std::string_view line) {
+  std::vector<std::string> args;
   std::size_t i = 0;
-  std::string program;
-  if (i < line.size() && line[i] == '"') {
-    ++i;
-    while (i < line.size() && line[i] != '"') program += line[i++];
-    if (i < line.size()) ++i;
-  } else {
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') program += line[i++];
-  }
-  argv.push_back(program);
   while (true) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
@@ -58,8 +52,27 @@
         ++i;
       }
     }
-    argv.push_back(arg);
+    args.push_back(arg);
   }
+  return args;
+}
+
+// Splits a whole command line the same way: the program path up to its closing quote, or up to
+// the first blank when it has no opening quote, then the arguments. Backslashes in the path stay.
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::vector<std::string> argv;
+  std::size_t i = 0;
+  std::string program;
+  if (i < line.size() && line[i] == '"') {
+    ++i;
+    while (i < line.size() && line[i] != '"') program += line[i++];
+    if (i < line.size()) ++i;
+  } else {
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') program += line[i++];
+  }
+  argv.push_back(program);
+  const std::vector<std::string> args = split_arguments(std::string_view(line).substr(i));
+  argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
 
@@ -87,7 +100,7 @@
   FUZZ_CHECK(autostart_reads_on(RunValue::string, startup_approval_enabled()));
   FUZZ_CHECK(!autostart_reads_on(RunValue::other, startup_approval_enabled()));
 
-  // The Run value's command line gives back the program and every argument unchanged.
+  // The program path, then the arguments.
   std::vector<std::string> fields;
   std::string field;
   for (; pos < size; ++pos) {
@@ -99,13 +112,26 @@
     }
   }
   if (fields.empty()) return 0;
+  const std::vector<std::string> args(fields.begin() + 1, fields.end());
+
+  // The restart arguments give back every argument unchanged while the window is hidden, and none
+  // while it shows. They hold no program path, so any program field will do here.
+  const std::string restart_hidden = restart_arguments_text(true, args);
+  const std::string restart_showing = restart_arguments_text(false, args);
+  FUZZ_CHECK(restart_hidden.find('\0') == std::string::npos);
+  FUZZ_CHECK(split_arguments(restart_hidden) == args);
+  FUZZ_CHECK(split_arguments(restart_showing).empty());
+
+  // The Run value's command line gives back the program and every argument unchanged.
   const std::string program = fields.front();
   if (program.find('"') != std::string::npos) return 0;  // never in a Windows path
-  const std::vector<std::string> args(fields.begin() + 1, fields.end());
   const std::string line = run_value_text(program, args);
   FUZZ_CHECK(line.find('\0') == std::string::npos);
   std::vector<std::string> expected{program};
   expected.insert(expected.end(), args.begin(), args.end());
   FUZZ_CHECK(split_command_line(line) == expected);
+
+  // After the program path, the hidden window's restart arguments read like the Run value.
+  FUZZ_CHECK(split_command_line('"' + program + "\" " + restart_hidden) == expected);
   return 0;
 }
